The moving-platform camera test rides to the right and upwards, but never to the left. A camera or rider that handles leftward movement badly would go unnoticed. Cover the leftward ride too, with the camera made first and made last, under the same smoothness limits.

The case table holds two sideways rides with the leg {20, 0} and two rising rides with the leg {0, 12}, so the platform's coordinate only ever grows. A focus area is pushed by its left edge in one direction and by its right edge in the other, and look-ahead also has a direction. A sign mistake that only affects leftward movement would therefore pass this test. Both creation orders matter for the new direction as well, because the existing rides already vary which object the frame meets first.

Adding a leg of {-20, 0} is not enough. The cam, rider and plat lambdas return the raw x or y, so on a leftward ride every per-frame difference is negative. The checks further down probably compare the camera's step with positive fractions of the platform's step, and such bounds turn around for negative values. Suppose the platform goes from x = -4 to x = -4.5 and the camera moves by the same -0.5. A lower bound of half the platform's movement is then -0.25, and -0.5 is not greater than that, so a perfectly steady camera would fail.

I could take absolute values of the steps, but then a camera that jerks backwards would look like one that moves forwards. Separate limits for negative movement would duplicate the checks. I prefer to measure all three positions along the leg: the sign comes from the leg's x or y, and one helper picks the axis and applies that sign. With the leg {-20, 0}, the platform positions -4 and -4.5 read as 4 and 4.5, so the step is +0.5, while a backward jerk still reads as negative. With {20, 0} or {0, 12} the sign is +1, so those rides give the same values as today.

The gap between rider and platform may change sign on a leftward ride, but its change from frame to frame keeps its size, so a tolerance on that change means the same. The check that the platform has left {0, 5, 0} uses the raw position and works in either direction. The trace names have to say right or left, because "sideways" alone no longer tells which ride failed. The left ride mirrors the right one, so I expect the program to pass it as it stands, but running the test still has to confirm that.

@@ -84,7 +84,8 @@
         Vec3 leg;
     };
     for (Case k :
-         {Case{"sideways, camera made first", true, {20, 0}}, Case{"sideways, camera made last", false, {20, 0}},
+         {Case{"to the right, camera made first", true, {20, 0}}, Case{"to the right, camera made last", false, {20, 0}},
+          Case{"to the left, camera made first", true, {-20, 0}}, Case{"to the left, camera made last", false, {-20, 0}},
           Case{"rising, camera made first", true, {0, 12}}, Case{"rising, camera made last", false, {0, 12}}}) {
         SCOPED_TRACE(k.name);
         // Lives for one case only; both pointers of the fixture are set again by the Make calls
@@ -99,14 +100,13 @@
         // would say nothing about the camera.
         ASSERT_TRUE(platform->GetTransform().Position() != (Vec3{0, 5, 0}));
         const bool sideways = k.leg.x != 0;
-        auto cam = [&] { return sideways ? camera->GetTransform().Position().x : camera->GetTransform().Position().y; };
-        auto rider = [&] {
-            const Vec3 p = W().FindFirst<Player>()->GetTransform().Position();
-            return sideways ? p.x : p.y;
-        };
-        auto plat = [&] {
-            return sideways ? platform->GetTransform().Position().x : platform->GetTransform().Position().y;
-        };
+        // Positions are measured along the leg, so that they grow on a ride to the left as well and
+        // the limits below mean the same for every case.
+        const float forward = math::Sign(sideways ? k.leg.x : k.leg.y);
+        auto along = [&](Vec3 p) { return forward * (sideways ? p.x : p.y); };
+        auto cam = [&] { return along(camera->GetTransform().Position()); };
+        auto rider = [&] { return along(W().FindFirst<Player>()->GetTransform().Position()); };
+        auto plat = [&] { return along(platform->GetTransform().Position()); };
         float lastCam = cam(), lastPlat = plat(), lastStep = 0, lastRider = rider();
         // One step ahead of the loop gives a real lastStep. Compared with 0, even a steady camera
         // would fail in the first frame.
